addArtistsToLibrary, addShowsToLibrary and addPlaylistsToLibrary expect a list, so a caller holding one artist, show or playlist has to build a one-element array first. Let these three also accept a single non-empty item directly. Lists must keep working as they do today.

addArtistsToLibrary, addShowsToLibrary and addPlaylistsToLibrary each copy their argument into a queued task and hand it unchanged to the store's matching batch call. Nothing on the way checks its shape. The parameter type is Value, so a bare item compiles just as well as a list, but the store then receives an object where its plural interface suggests an array. What it does with that object still has to be checked; probably it does not save the item. The library list filter already wraps its single artist in Value::array before calling addArtistsToLibrary.

I want the facade to do this wrapping, because the shape of the argument is a matter of how callers reach the store, and each store call can go on taking a list. A small file-local function, asItemList, serves all three writes and needs no new declaration elsewhere. Separate single-item methods would widen the public interface for no gain. I call asItemList in the lambda's capture, so the conversion happens on the calling thread and the task owns its own copy, as it does now.

Take a show {"id": "s1"}. At present addShowsToMyLibrary gets that object itself; with the new lines it gets [{"id": "s1"}]. If the caller passes [{"id": "s1"}], the store gets the same array before and after. I wrap only non-empty objects, so an empty object, null or a string also reaches the store as it does today. Wrapping {} would ask the store to save an item with no content.

One assumption needs checking: no caller should pass an object that maps ids to items, since that would now count as one item. The sync manager and the follow path pass record lists, so they are probably unaffected. A test should add one bare item through each of the three methods, call flush, and find it stored. It should also confirm that a two-element list still stores both items and that {} adds no row.

@@ -23,6 +23,13 @@
 namespace melvo {
 
 namespace {
+
+// The list a batch write of the store takes: a single item A, given as a non-empty object, becomes
+// [A]. Anything else is passed on as it is, so an array keeps its items and an empty object does
+// not turn into an item without content.
+Value asItemList(const Value& items) {
+  return Util::isNonEmptyDictionary(items) ? Value::array({items}) : items;
+}
 
 // Reads more_info.isFY in any of three forms: the boolean true, a number equal to 1, or exactly
 // the text "true". So 1 and 1.0 count, while 2, "1" and "True" do not. A missing more_info or flag
@@ -441,7 +448,10 @@
 }
 
 void MyLibraryManager::addArtistsToLibrary(const Value& artists, bool explicitAction) {
-  write([artists, explicitAction](MyLibraryDB& db) { db.addArtistsToDB(artists, explicitAction, nullptr); });
+  // One artist or a list of them; the shows and playlists below are taken the same way.
+  write([artists = asItemList(artists), explicitAction](MyLibraryDB& db) {
+    db.addArtistsToDB(artists, explicitAction, nullptr);
+  });
 }
 
 void MyLibraryManager::removeArtistsFromLibrary(const Value& artistIds, bool explicitAction) {
@@ -460,7 +470,7 @@
 }
 
 void MyLibraryManager::addShowsToLibrary(const Value& shows) {
-  write([shows](MyLibraryDB& db) { db.addShowsToMyLibrary(shows); });
+  write([shows = asItemList(shows)](MyLibraryDB& db) { db.addShowsToMyLibrary(shows); });
 }
 
 void MyLibraryManager::removeShowFromLibrary(const Value& showOrId) {
@@ -468,7 +478,7 @@
 }
 
 void MyLibraryManager::addPlaylistsToLibrary(const Value& playlists) {
-  write([playlists](MyLibraryDB& db) { db.addPlaylistsToDB(playlists); });
+  write([playlists = asItemList(playlists)](MyLibraryDB& db) { db.addPlaylistsToDB(playlists); });
 }
 
 void MyLibraryManager::removePlaylistFromLibrary(const Value& playlistOrId) {
